When a module bundle's factory throws, answers with an unexpected result code, claims success without giving an object, or makes an object the host cannot use, the registry's diagnostics do not say so. They suggest checking that RegisterPlugin() matches the XML module id, or only that MP_GetFactory gave no factory. A module author whose constructor throws is sent to look at the wrong thing. In these cases an additional diagnostic should state what the bundle did, including the exception's text if it has one. Existing messages keep their wording, plain refusals add nothing, and quiet builds stay quiet about creation failures.

The code that makes objects from a module bundle treats any failure as the same refusal. CreateNewer and CreateOlder wrap the factory call in a try block, and their catch (...) clears the instance and returns MP_FAIL. Containing the exception is right, because the factory is foreign code. The cost is that a constructor that throws looks exactly like a factory that does not know the module id.

The callers then print one fixed text. Build, BuildSynthOb and Build_BackwardCompatible all tell the reader to check that RegisterPlugin() matches the module id in the XML file. That advice fits a factory that returns MP_FAIL because it has no such id. It is misleading when the id matched, the constructor ran, and something inside it threw.

EnterBundle has a milder form of the same problem. It catches whatever MP_GetFactory throws, sets the result to MP_FAIL and reports that the entry point gave no factory. That sentence is true, but the exception's text was available in the handler and is dropped.

Exceptions are not the only lost information. A factory may return MP_NOSUPPORT, or MP_OK with a null pointer, and both take the failure branch without a trace. An object may also be created properly and then turn out to lack MP_IID_PLUGIN or MP_IID_GUI_PLUGIN. In BuildOlderPlugin and Build_BackwardCompatible, TakeInterface then gives null and the general message follows, although the id was clearly known.

I want the reason captured where it is known, which is at the call into the bundle. The three try blocks do the same job, so I put them behind one small template, CallBundle, which runs the call, contains exceptions and fills a std::wstring named why. It catches const std::exception& first so that what() can be copied, and it keeps catch (...) for everything else. The copy is made inside the handler, so nothing refers to the exception object after it is destroyed.

An empty why has a precise meaning: there is nothing to add to the general message. RefusalText returns empty text for MP_FAIL, because that is how a factory refuses an unknown id, and in that case the present hint is the best advice. MP_OK with a null instance gives "answered MP_OK without an object", and any other code is printed as a number. Whether a factory returned MP_FAIL or threw is therefore no longer ambiguous in the log, even though both still reach the callers as MP_FAIL.

I considered appending the reason to the existing message. BuildOlderPlugin stands in the way: it returns only a ug_base*, and its signature is declared in the class header, so it cannot hand a reason back to BuildSynthOb without a wider change. A separate diagnostic avoids that. It also leaves the existing texts exactly as they are, which matters if someone searches the log for them or a test compares them.

BuildSynthOb needs some care, because it has two attempts. If the newer factory fails, the older one may still make the unit, and that is a success that deserves no complaint. So the newer factory's reason is held in why and reported only once unit is known to be null. BuildOlderPlugin can report at once, since it is the last attempt. When both factories misbehave, the older factory's line comes first, then the newer factory's line, then the general message.

There is one more case on the newer path. WrapPlugin2 can return null for an object that was created correctly. The declared contract says this happens when MP_IID_PLUGIN2 is missing, and the adapter may also fail to make a unit. From here I cannot tell these apart, so the text says only that no unit could be made of the object. Naming the interface there would be a guess, and a wrong guess is the very problem I am trying to remove.

Take a module "Gain" in "Gain.so" whose constructor throws std::bad_alloc, built through Build with quiet false. Today the only creation diagnostic is "Fail to instansiate module class (Gain). check RegisterPlugin() matches XML file module id". With the new lines, that message is preceded by "The newer factory of Gain.so (module Gain) threw: std::bad_alloc", assuming the library's usual what() text. The return value is null in both cases.

Now take a factory that returns MP_FAIL and null for an id it does not know. CallBundle leaves why empty, so Build reports the same single message as today. If the factory returns -2 instead, the additional line reads "The newer factory of Gain.so (module Gain) answered with result -2". I keep the hint after it, because a factory may well use that code for an unknown id.

Quiet builds keep their meaning for creation failures. In Build, the new diagnostic sits inside the same !quiet condition as the old one. EnterBundle has no quiet argument and already reports unconditionally, so its extra line follows that behaviour. That line leaves out the module id, just as its neighbour does, so several modules from one broken bundle produce the same text, and the registry prints a given text only the first time.

Control flow and ownership must not shift. A thrown exception still clears the instance and yields MP_FAIL, and the conditions that decide success are the same comparisons as before. In BuildOlderPlugin the unit is still destroyed and the factory released before the new report, so reporting never runs while a half-made unit is waiting for cleanup. An exception whose what() is null or empty gets its own wording, so that the line does not end in a bare colon.

Tests should use a bundle whose factory throws a std::exception with a known text and check two things: the result is null, and the diagnostics contain both that text and the unchanged general message. A second case should return plain MP_FAIL and confirm that no extra line appears, and a third should repeat the throwing case through a quiet Build. The most valuable case is a bundle whose newer factory throws while its older factory succeeds: BuildSynthOb must return the unit and report nothing about the newer factory.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 
 #include "core/CModuleFactory.h"
 #include "core/ElfImage.h"
@@ -25,32 +26,64 @@
            name != L"." && name != L"..";
 }
 
-// Factories are the bundle's code: what they throw is a refusal.
-int32_t CreateNewer(gmpi::IMpFactory2* factory, const wchar_t* id, int subtype, void** instance)
+std::wstring ThrownText(const std::exception& thrown)
+{
+    const char* text = thrown.what();
+    if (!text || !*text)
+        return L"threw an exception without a text";
+    return L"threw: " + Utf8ToWstring(text);
+}
+
+// What is odd about an answer that gave no object. MP_FAIL is the plain
+// refusal of an unknown id and has no text; neither has a success.
+std::wstring RefusalText(int32_t result, const void* instance)
+{
+    if (result == gmpi::MP_FAIL || (result == gmpi::MP_OK && instance))
+        return std::wstring();
+    if (result == gmpi::MP_OK)
+        return L"answered MP_OK without an object";
+    return L"answered with result " + IntToString(result);
+}
+
+// Factories are the bundle's code: what they throw is a refusal. `why` tells
+// what the bundle did when that is more than a plain refusal, else it is empty.
+template <class Call>
+int32_t CallBundle(Call call, void** instance, std::wstring& why)
 {
     try
     {
-        return factory->createInstance2(id, subtype, instance);
+        const int32_t result = call();
+        why = RefusalText(result, *instance);
+        return result;
+    }
+    catch (const std::exception& thrown)
+    {
+        why = ThrownText(thrown);
     }
     catch (...)
     {
-        *instance = nullptr;
-        return gmpi::MP_FAIL;
-    }
+        why = L"threw something that is no std::exception";
+    }
+    *instance = nullptr;
+    return gmpi::MP_FAIL;
+}
+
+int32_t CreateNewer(gmpi::IMpFactory2* factory, const wchar_t* id, int subtype, void** instance, std::wstring& why)
+{
+    return CallBundle([&] { return factory->createInstance2(id, subtype, instance); }, instance, why);
 }
 
 int32_t CreateOlder(gmpi::IMpFactory* factory, const wchar_t* id, int subtype, gmpi::IMpUnknown* host,
-                    void** instance)
-{
-    try
-    {
-        return factory->createInstance(id, subtype, host, instance);
-    }
-    catch (...)
-    {
-        *instance = nullptr;
-        return gmpi::MP_FAIL;
-    }
+                    void** instance, std::wstring& why)
+{
+    return CallBundle([&] { return factory->createInstance(id, subtype, host, instance); }, instance, why);
+}
+
+// The diagnostic for a `why` of one of the bundle's factories.
+std::wstring FactoryText(const wchar_t* factory, const std::wstring& filename, const std::wstring& id,
+                         const std::wstring& why)
+{
+    return factory + (L" of " + filename) + L" (module " + id + L") " + why;
 }
 } // namespace
 
@@ -148,17 +181,13 @@
         return nullptr;
     }
     void* object = nullptr;
-    int32_t result = gmpi::MP_FAIL;
-    try
-    {
-        result = reinterpret_cast<gmpi::MP_GetFactoryFunction>(entry)(&object);
-    }
-    catch (...)
-    {
-        result = gmpi::MP_FAIL;
-    }
+    std::wstring why;
+    const int32_t result = CallBundle(
+        [&] { return reinterpret_cast<gmpi::MP_GetFactoryFunction>(entry)(&object); }, &object, why);
     if (result != gmpi::MP_OK || !object)
     {
+        if (!why.empty())
+            Report(L"MP_GetFactory of " + filename_ + L" " + why);
         Report(L"MP_GetFactory of " + filename_ + L" gave no factory");
         return nullptr;
     }
@@ -183,13 +212,18 @@
     if (!factory)
         return nullptr;
     void* instance = nullptr;
-    const int32_t result = CreateNewer(factory, id_.c_str(), subtype, &instance);
+    std::wstring why;
+    const int32_t result = CreateNewer(factory, id_.c_str(), subtype, &instance, why);
     factory->release();
     if (result != gmpi::MP_OK || !instance)
     {
         if (!quiet)
+        {
+            if (!why.empty())
+                Report(FactoryText(L"The newer factory", filename_, id_, why));
             Report(L"Fail to instansiate module class (" + id_ +
                    L"). check RegisterPlugin() matches XML file module id");
+        }
         return nullptr;
     }
     return static_cast<gmpi::IMpUnknown*>(instance);
@@ -204,13 +238,19 @@
         return nullptr;
 
     ug_base* unit = nullptr;
+    // Told only when the older factory makes no unit either.
+    std::wstring why;
     void* found = nullptr;
     if (object->queryInterface(gmpi::MP_IID_FACTORY2, &found) == gmpi::MP_OK && found)
     {
         auto* factory = static_cast<gmpi::IMpFactory2*>(found);
         void* instance = nullptr;
-        if (CreateNewer(factory, id_.c_str(), gmpi::MP_SUB_TYPE_AUDIO, &instance) == gmpi::MP_OK && instance)
+        if (CreateNewer(factory, id_.c_str(), gmpi::MP_SUB_TYPE_AUDIO, &instance, why) == gmpi::MP_OK && instance)
+        {
             unit = WrapPlugin2(static_cast<gmpi::IMpUnknown*>(instance));
+            if (!unit)
+                why = L"made an object that no unit could be made of";
+        }
         factory->release();
     }
     // A bundle may hold older modules beside newer ones: what its newer
@@ -220,8 +260,12 @@
     object->release();
 
     if (!unit)
+    {
+        if (!why.empty())
+            Report(FactoryText(L"The newer factory", filename_, id_, why));
         Report(L"Fail to instansiate module audio class (" + id_ +
                L"). check RegisterPlugin() matches XML file module id");
+    }
     return unit;
 }
 
@@ -237,7 +281,8 @@
     gmpi::IMpUnknown* host = nullptr;
     ug_base* unit = adapter->newPlugin1Unit(this, &host);
     void* instance = nullptr;
-    if (unit && CreateOlder(factory, id_.c_str(), gmpi::MP_SUB_TYPE_AUDIO, host, &instance) == gmpi::MP_OK &&
+    std::wstring why;
+    if (unit && CreateOlder(factory, id_.c_str(), gmpi::MP_SUB_TYPE_AUDIO, host, &instance, why) == gmpi::MP_OK &&
         instance)
     {
         if (auto* plugin = static_cast<gmpi::IMpPlugin*>(
@@ -247,10 +292,13 @@
             factory->release();
             return unit;
         }
+        why = L"made an object without MP_IID_PLUGIN";
     }
     if (unit)
         adapter->destroy(unit);
     factory->release();
+    if (!why.empty())
+        Report(FactoryText(L"The older factory", filename_, id_, why));
     return nullptr;
 }
 
@@ -264,12 +312,13 @@
         return false;
     void* found = nullptr;
     bool made = false;
+    std::wstring why;
     if (object->queryInterface(gmpi::MP_IID_FACTORY, &found) == gmpi::MP_OK && found)
     {
         auto* factory = static_cast<gmpi::IMpFactory*>(found);
         gmpi::IMpUnknown* host = wrapper && access ? access->hostOf(wrapper) : nullptr;
         void* instance = nullptr;
-        if (CreateOlder(factory, id_.c_str(), gmpi::MP_SUB_TYPE_GUI, host, &instance) == gmpi::MP_OK && instance)
+        if (CreateOlder(factory, id_.c_str(), gmpi::MP_SUB_TYPE_GUI, host, &instance, why) == gmpi::MP_OK && instance)
         {
             if (void* gui = TakeInterface(static_cast<gmpi::IMpUnknown*>(instance), gmpi::MP_IID_GUI_PLUGIN))
             {
@@ -279,11 +328,19 @@
                 static_cast<gmpi::IMpUnknown*>(gui)->release();
                 made = true;
             }
+            else
+            {
+                why = L"made an object without MP_IID_GUI_PLUGIN";
+            }
         }
         factory->release();
     }
     object->release();
     if (!made)
+    {
+        if (!why.empty())
+            Report(FactoryText(L"The older factory", filename_, id_, why));
         Report(L"Fail to instansiate module GUI class. check RegisterPlugin() matches XML file module id: " + id_);
+    }
     return made;
 }
